When a download fails inside curl, the error text is one fixed, generic sentence per result code. A refused connection does not say which host or port was tried, and a timeout does not say how far the transfer got. Include the specific explanation curl has for that failure, after the sentence given today, so that failed downloads can be diagnosed from the error text.

When `curl_easy_perform` returns something other than `CURLE_OK` and the size limit is not the cause, `error_` is set to `curl_easy_strerror(result)`. That function only maps a result code to a constant string, so the text cannot mention anything about this particular transfer. curl usually composes a more precise message while the transfer runs, but it hands that message over only if the handle has a buffer set through `CURLOPT_ERRORBUFFER`, and no such buffer is set before the call.

I want to keep the generic sentence and append curl's detail in parentheses. Replacing the sentence with the detail would be shorter, but it would change the start of every such error, and something that reads `error()` may match on it. An appended detail leaves the old text as a prefix. Composing my own explanation from the address and the timeout would duplicate what curl already knows, and it could be wrong after a redirect, where the failing host is not the one in the original address.

Take a connection to port 9 on 127.0.0.1 that is refused. At present `error_` becomes something like "Couldn't connect to server". With the buffer in place it becomes that same sentence followed by a parenthesis along the lines of "(Failed to connect to 127.0.0.1 port 9 ...)". The exact wording comes from the installed curl version. A transfer that is too large still yields "larger than N bytes", because that branch is tested first, and a completed transfer with status 404 still yields "HTTP status 404", since its `result` is `CURLE_OK`.

Two edge cases shape the formatting. curl may leave the buffer empty for some failures, and then an empty pair of parentheses would look broken, so the generic sentence must stand alone. curl may also fill the buffer with the same generic sentence when it has nothing better, and then appending it would only repeat the text. A small helper that takes the result code and the detail can handle both, and it keeps the chain of outcomes readable. The buffer has to hold `CURL_ERROR_SIZE` bytes and stay alive while the handle may write to it. A local array declared just before `curl_easy_perform` satisfies this, because `curl_easy_cleanup` runs in the same scope. Starting it as an empty string means the helper never reads uninitialised memory. `error_` is a `std::string`, so it owns its copy of the text and does not depend on the array after the worker returns.

A test can aim a download at a closed local port and check that it finishes without success and that the error begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not pin the text in parentheses, because that varies between curl versions. Such a test needs the same `HttpDownloadsAvailable()` skip that the promotion tests already use for builds without libcurl.

@@ -13,6 +13,20 @@
 
 namespace services {
 namespace {
+
+// The error text for a transfer that curl gave up on. The general sentence for the result code
+// comes first, followed by what curl wrote about this transfer, such as the host and port it
+// could not reach.
+std::string DescribeCurlFailure(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    // The detail can be empty, or the general sentence again; neither is worth appending.
+    if (detail[0] != '\0' && text != detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -85,6 +99,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpDownload::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
+    // curl writes its explanation of a failure here. The array has to outlive the handle, which
+    // is cleaned up below in this same scope.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -95,7 +114,7 @@
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
         error_ = "larger than " + std::to_string(limits_.maxBytes) + " bytes";
     else if (result != CURLE_OK)
-        error_ = curl_easy_strerror(result);
+        error_ = DescribeCurlFailure(result, detail);
     else if (status < 200 || status >= 300)
         error_ = "HTTP status " + std::to_string(status);
     else
